The main menu's row tables, its phases and its quick race are written largely as bare numbers. The tables repeat action ids and row flags that GS_MainMenu already names. The garage tab's icon is spelled out in two places, ApplyMenuSettings addresses tabs by bare index, and the quick race buries its choice of city in a loop with two counters.

Please rework these parts so that each such value has one named home and the city choice can be read on its own. What the player sees and hears, the race that starts and the random draws must stay exactly as they are.

The main menu is described by two tables, mainMenuBarItems and mainMenuItems, and both are almost pure numbers. A row such as {0, 1203, 0, -1, -1, 30 | 31 << 8} only makes sense to someone who knows that the first word is a rectangle id, that 1203 is kActionGarage and that the last word packs two icon frames. GS_MainMenu.h already names these action ids and the row flags, so the tables repeat facts that have an official spelling elsewhere.

The repetition has a concrete cost in ApplyMenuSettings. It writes the garage tab's string id and icon back into mainMenuBarItems[0] and clears the flags of mainMenuBarItems[1]. The icon expression 30 | 31 << 8 therefore exists twice. If someone changes the frame in the table only, the old icon returns as soon as the settings are applied. The indices 0 and 1 also depend silently on the order of the rows.

The row counts have the same weakness. The tables are declared with 5 and 2 elements, and ApplyMenuSettings sets m_barCount to 5 and m_listCount to 2 separately. The list rows carry the ids 5 and 6 because they follow the five tabs, but nothing expresses that dependency. I want the ids, the array sizes and the counts to come from a single enumeration.

So I name the rectangle ids in order, with kBarRows falling directly after kRectExit. The list then begins at kRectQuickRace, which equals kBarRows, and kListRows is the difference between kRectCount and kBarRows. This gives 5 for the bar and 2 for the list, which matches the sizes in the extern declarations in the header. Keeping all of this in one enumeration also avoids arithmetic between two unrelated enumeration types.

The tables have to move below the anonymous namespace, because they now use the constants defined there. Their names and types stay the same, so the extern declarations still match. The y positions of the list rows still use OS_SCREEN_H - 40 and OS_SCREEN_H - 52. Those are evaluated at initialisation as before, since OS_SCREEN_H is a variable rather than a constant.

For the icons I add a small constexpr function, IconFrames, which takes the normal and the highlighted frame. IconFrames(30, 31) yields 7966, the same word as 30 | 31 << 8, and IconFrames(248, 247) yields 63480 for the exit tab. The garage pair gets its own constant, kGarageIcon, which both the table and ApplyMenuSettings read. That closes the gap where the two copies could drift apart.

The flag words need a little care, because kFlagCapitals and kFlagNoText are unsigned while MenuItem::flags is an int. Brace initialisation rejects narrowing, except when the source is a constant expression whose value fits the target type. Here the values are 0x40000000 and 0x04000000, and both fit in an int. No cast is needed, and the stored words are identical to the present ones.

Update and CarryOutMainMenuAction also use 0, 1 and 2 for the intro, active and outro phases. I name them kPhaseIntro, kPhaseActive and kPhaseOutro. GetMenuState and SetMenuState work with int, and an unscoped enumeration converts to it without any change to the header. The samples 149 and 150 and the music track 0 get names in the same place.

I leave kBackRect at 3 instead of tying it to the new row names. It happens to equal the id of the more games tab, but it is what CheckClearKey receives, and this Update also serves screens that have no action table of their own. Deriving the value from this menu's rows would suggest a relationship that does not exist, so it keeps its own definition.

In CarryOutMainMenuAction, kActionQuickRace and kCareerQuickRace have the same body apart from the value of m_careerRace. I let the two cases share one body and compute the flag from m_chosenAction. Action 1024 still writes 0, and action 1210 still writes 1, in both cases before StartQuickRace runs. The order matters, because StartQuickRace ends in StartRaceLoading, after which the screen is gone according to the header.

The city choice is the part most worth separating. StartQuickRace draws n, walks the cities with a second counter k and two continue statements, and writes the race setup from inside the loop. I move the walk into NthUnlockedCity, which answers a city or kNoCity and changes nothing. The draw itself stays in StartQuickRace, so the helper can be understood without any randomness.

Take cities 0, 2 and 5 as the unlocked ones, with a draw of 1. At present, city 0 compares k equal to 0 with n equal to 1 and moves on, then city 2 matches and is written to m_city. In the new walk, n is 1 at city 0 and drops to 0, so city 2 is returned and then written. A draw of 0 gives city 0 and a draw of 2 gives city 5 either way.

The edge cases have to survive too. With no unlocked city, getRand is not called today and the setup keeps its city; the conditional expression preserves both, so the random stream does not shift. If the count exceeded what the walk finds, the present loop would end without writing anything, and kNoCity has the same effect. A city without a record still sets m_city and leaves m_sceneNumber alone. Drawing a different city from last time would be a tempting extra, but it would alter the seeded results, so I keep it out.

A test should compare every word of both tables with the present values, then change the garage tab's string id and icon, set the career tab's flags, and check that ApplyMenuSettings restores all three. For the quick race, it should fix the seed and check the city and scene number, including the case with no unlocked city. It should also confirm type 1, 5 opponents and 3 laps, and m_careerRace for both actions. The remaining check is that the file compiles cleanly with the project's warning settings, which I expect because the new constants are ordinary integers and unscoped enumerators.

@@ -11,19 +11,16 @@
 #include "Random.h"
 #include "app.h"
 
-MenuItem mainMenuBarItems[5] = {
-    {0, 1203, 0, -1, -1, 30 | 31 << 8},
-    {1, 1025, 0, -1, -1, 36 | 37 << 8},
-    {2, 1027, 0, -1, -1, 32 | 33 << 8},
-    {3, 1033, 0, -1, -1, 254 | 255 << 8},
-    {4, 1032, 0, -1, -1, 248 | 247 << 8},
+namespace {
+
+// The rows by rectangle id: the tab bar's from 0, then the list's.
+enum {
+  kRectGarage, kRectCareer, kRectOptions, kRectMoreGames, kRectExit, kBarRows,
+  kRectQuickRace = kBarRows, kRectInfo, kRectCount,
 };
-MenuItem mainMenuItems[2] = {
-    {5, 1024, 0x40000000, 369, OS_SCREEN_H - 40, 180 | 181 << 8},
-    {6, 1028, 0x04000000, 12, OS_SCREEN_H - 52, 25 | 26 << 8},
-};
-
-namespace {
+constexpr int kListRows = kRectCount - kBarRows;
+// The x and y of a row that the layout has still to place.
+constexpr int kUnplaced = -1;
 
 constexpr int kTitle = 1410;
 constexpr int kExitQuestion = 1698;
@@ -35,14 +32,49 @@
 constexpr int kGarageNext = 1045;
 constexpr int kBackRect = 3;
 constexpr int kExitConfirmed = 2;
+// The phases of the screen's life, as GetMenuState answers them.
+enum { kPhaseIntro, kPhaseActive, kPhaseOutro };
+constexpr int kMenuTrack = 0;
+constexpr int kStepSample = 149;
+constexpr int kRaceSample = 150;
+constexpr int kQuickRaceType = 1;
+constexpr int kQuickRaceOpponents = 5;
+constexpr int kQuickRaceLaps = 3;
+constexpr int kNoCity = -1;
+
+// A row's icon word: the normal frame, then the highlighted one.
+constexpr int IconFrames(int normal, int highlighted) { return normal | highlighted << 8; }
+constexpr int kGarageIcon = IconFrames(30, 31);
+
+// The unlocked city with n unlocked ones before it, or kNoCity when there are not so many.
+int NthUnlockedCity(const Game* game, int n) {
+  for (int city = 0; city < Game::kMaxCities; ++city) {
+    if (game->IsCityLocked(city)) continue;
+    if (n-- == 0) return city;
+  }
+  return kNoCity;
+}
 
 }  // namespace
 
+MenuItem mainMenuBarItems[kBarRows] = {
+    {kRectGarage, GS_MainMenu::kActionGarage, 0, kUnplaced, kUnplaced, kGarageIcon},
+    {kRectCareer, GS_MainMenu::kActionCareer, 0, kUnplaced, kUnplaced, IconFrames(36, 37)},
+    {kRectOptions, GS_MainMenu::kActionOptions, 0, kUnplaced, kUnplaced, IconFrames(32, 33)},
+    {kRectMoreGames, GS_MainMenu::kActionMoreGames, 0, kUnplaced, kUnplaced, IconFrames(254, 255)},
+    {kRectExit, GS_MainMenu::kActionExit, 0, kUnplaced, kUnplaced, IconFrames(248, 247)},
+};
+MenuItem mainMenuItems[kListRows] = {
+    {kRectQuickRace, GS_MainMenu::kActionQuickRace, GS_MainMenu::kFlagCapitals, 369, OS_SCREEN_H - 40,
+     IconFrames(180, 181)},
+    {kRectInfo, GS_MainMenu::kActionInfo, GS_MainMenu::kFlagNoText, 12, OS_SCREEN_H - 52, IconFrames(25, 26)},
+};
+
 void GS_MainMenu::ApplyMenuSettings() {
   m_listItems = mainMenuItems;
-  m_listCount = 2;
+  m_listCount = kListRows;
   m_barItems = mainMenuBarItems;
-  m_barCount = 5;
+  m_barCount = kBarRows;
   m_titleId = kTitle;
   m_selectedTab = -1;
   m_bTitleExtraInfo = 1;
@@ -54,11 +86,11 @@
   m_dist = 248.0f;
   m_distOffset = 0.0f;
   m_Target_dist = 248.0f;
-  mainMenuBarItems[1].flags = 0;
-  mainMenuBarItems[0].stringId = kActionGarage;
-  mainMenuBarItems[0].icon = 30 | 31 << 8;
+  mainMenuBarItems[kRectCareer].flags = 0;
+  mainMenuBarItems[kRectGarage].stringId = kActionGarage;
+  mainMenuBarItems[kRectGarage].icon = kGarageIcon;
   if (game) {
-    game->CreateMusic(0);
+    game->CreateMusic(kMenuTrack);
     game->PlayMusic(true, true);
   }
 }
@@ -68,10 +100,10 @@
   if (!game) return;
   KeepMenuMusic();
   switch (GetMenuState()) {
-    case 0:
+    case kPhaseIntro:
       UpdateIntro();
       break;
-    case 1:
+    case kPhaseActive:
       game->RefreshLoadedCar(game->m_garageCarIndex);
       gxMainMenu::Update();
       CheckClearKey(kBackRect);
@@ -81,7 +113,7 @@
         game->Exit();
       }
       break;
-    case 2:
+    case kPhaseOutro:
       if (UpdateOutro() == 1) CarryOutMainMenuAction();
       break;
     default:
@@ -110,48 +142,39 @@
     case kActionMoreGames:
     case kMoreGamesToo:
       nativeLaunchGetGames();
-      SetMenuState(1);
+      SetMenuState(kPhaseActive);
       break;
     case kStepAction:
-      PlaySound(game, 149);
+      PlaySound(game, kStepSample);
       m_chosenAction = -1;
-      SetMenuState(1);
+      SetMenuState(kPhaseActive);
       break;
     case kActionBack:
       game->PopState(true);
       break;
     case kActionQuickRace:
-      game->m_careerRace = 0;
-      StartQuickRace();
-      break;
     case kCareerQuickRace:
-      game->m_careerRace = 1;
+      game->m_careerRace = m_chosenAction == kCareerQuickRace ? 1 : 0;
       StartQuickRace();
       break;
     default:
-      SetMenuState(1);
+      SetMenuState(kPhaseActive);
       break;
   }
 }
 
 void GS_MainMenu::StartQuickRace() {
   Game* game = m_game;
-  PlaySound(game, 150);
+  PlaySound(game, kRaceSample);
   // With no unlocked city there is nothing to draw from: the setup keeps its city.
   const int unlocked = game->GetUnlockedCitiesCount();
-  if (unlocked > 0) {
-    const int n = getRand(0, unlocked - 1);
-    int k = 0;
-    for (int city = 0; city < Game::kMaxCities; ++city) {
-      if (game->IsCityLocked(city)) continue;
-      if (k++ != n) continue;
-      game->m_city = city;
-      if (SceneInfo* record = game->GetCityRecord(city)) game->m_sceneNumber = record->sceneNumber;
-      break;
-    }
+  const int city = unlocked > 0 ? NthUnlockedCity(game, getRand(0, unlocked - 1)) : kNoCity;
+  if (city != kNoCity) {
+    game->m_city = city;
+    if (SceneInfo* record = game->GetCityRecord(city)) game->m_sceneNumber = record->sceneNumber;
   }
-  game->m_raceType = 1;
-  game->m_opponentCount = 5;
-  game->m_lapCount = 3;
+  game->m_raceType = kQuickRaceType;
+  game->m_opponentCount = kQuickRaceOpponents;
+  game->m_lapCount = kQuickRaceLaps;
   StartRaceLoading(game, true);
 }
